The night-length test trusts its NOAA reference completely: nothing holds the solar-position model itself to known astronomy, so a slip in the model looks like a calculator fault, or hides one if both share it. The opening comment also promises polar days and nights, yet the compared latitudes end at 62 degrees, where the sun still rises on every date.

Please have the model checked against well-known solstices, equinoxes and night lengths, including polar day and polar night. The comparison should also prove that it meets dates without a night in both hemispheres, and the comment should state what is covered.

The calculator's night, read from eLoN, is compared with a pair of model nights a and b, and the assertion accepts anything from half a minute below the smaller to half a minute above the larger. That is a good check of agreement, but it says nothing about which side is right. If the model were wrong, the failure would point at the calculator. If both sides shared an error, the test would pass. The reference needs a few fixed points that come from neither side.

The opening comment is the second problem. It says that polar days and nights are included, but the latitudes end at 62 degrees. With a declination of 23.44 degrees, the midwinter noon sun at 62 degrees stands at 90 - 62 - 23.44 = 4.56 degrees above the horizon, so a night of 1440 minutes never arises for a horizon at or below zero. A night of 0 minutes does arise, because the midsummer midnight sun is only 4.56 degrees below the horizon and therefore stays above the elevation of -6 degrees. The comment should say that, and the test should show that such dates really take part.

For the declination I use events whose dates are well known. On 21 June and 21 December of 2000 and 2014 the value must be 23.44 and -23.44 degrees, within the same 0.02 degrees that the opening comment allows for the comparison. Near a solstice the declination hardly moves, so a noon value is a fair stand-in for the exact instant. Near an equinox it moves by roughly 0.4 degrees a day, so a fixed value would depend on the hour. There I check the sign at two neighbouring noons instead. In March 2000, for example, it must be negative on the 19th and positive on the 20th. A swapped sign or a date that is off by one day fails these checks, whereas today it would only appear as a disagreement with the calculator.

For the night length I use cases that geometry settles. With declination 0 and elevation 0 the night is 720 minutes at any latitude short of the poles, and I take -62, 0 and 45 degrees. At 70 degrees north the result must be 0 minutes for declination 23.44 and 1440 minutes for -23.44. These two inputs run into the two ends of the std::clamp in night, which makes acos return pi or 0. The input 23.44, 62, -6 also gives 0 minutes, and it is the nightless case that the comparison itself meets. The tolerance of 1e-9 leaves room for rounding in the conversion from radians.

I considered moving the comparison to higher latitudes so that the old comment would become true. That depends on the range of the latitude slider and on how the calculator behaves there, and both still have to be checked. Covering polar night in the model and correcting the comment is the honest step for now, and it leaves every existing comparison in place.

To prove coverage, I count the comparisons that show 0 minutes, separately for northern and southern latitudes, and expect both counts to be above zero. Each count follows an assertion that has already passed, so it only includes nights that the model confirms. One total for both hemispheres would be weaker, since the northern summer alone would satisfy it. I do not fix exact counts, because they would change with any adjustment of the date step without telling anyone anything useful.

The model checks need no window, so they are plain TEST cases and not PanelTest ones. They run quickly, and their names say that the reference is at fault when they fail. The counts sit outside the year loop, so they describe the whole run and not each year.

@@ -1,6 +1,8 @@
 // The night-length calculator against an independent solar-position model
-// (NOAA), polar days and nights included: each night shown lies within the
-// model's nights for the declination +-0.02 degrees, widened by half a minute.
+// (NOAA), dates without a night at the set elevation included: each night shown
+// lies within the model's nights for the declination +-0.02 degrees, widened by
+// half a minute. The model itself is held to known solstices, equinoxes and
+// night lengths, polar day and polar night among them.
 
 #include "PanelTesting.h"
 
@@ -44,10 +46,38 @@
 
 } // namespace
 
+TEST(NoaaModel, PutsTheSolsticesAndEquinoxesOnTheirDates)
+{
+    for (int year : {2000, 2014}) {
+        SCOPED_TRACE(year);
+        EXPECT_NEAR(declination(QDate(year, 6, 21)), 23.44, 0.02);
+        EXPECT_NEAR(declination(QDate(year, 12, 21)), -23.44, 0.02);
+    }
+    // Each equinox lies between two neighbouring noons, the sun south of the equator at one and north at the other.
+    for (auto [south, north] : {std::pair(QDate(2000, 3, 19), QDate(2000, 3, 20)),
+                                std::pair(QDate(2000, 9, 23), QDate(2000, 9, 22)),
+                                std::pair(QDate(2014, 3, 20), QDate(2014, 3, 21)),
+                                std::pair(QDate(2014, 9, 23), QDate(2014, 9, 22))}) {
+        EXPECT_LT(declination(south), 0) << south.toString(Qt::ISODate).toStdString();
+        EXPECT_GT(declination(north), 0) << north.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(NoaaModel, GivesTheNightsThatGeometrySettles)
+{
+    for (double latitude : {-62.0, 0.0, 45.0})
+        EXPECT_NEAR(night(0, latitude, 0), 720, 1e-9) << "latitude " << latitude;
+    EXPECT_NEAR(night(23.44, 70, 0), 0, 1e-9); // polar day
+    EXPECT_NEAR(night(-23.44, 70, 0), 1440, 1e-9); // polar night
+    EXPECT_NEAR(night(23.44, 62, -6), 0, 1e-9); // the sun sets, but stays above -6 degrees
+}
+
 TEST_F(PanelTest, NightLengthAgreesWithTheNoaaSolarPositionWithinTheModelsError)
 {
     load({{img::adstW2S, 100}, {img::adstS2W, 150}}); // Auto DST on: the calculator's button shows
     act({"@iISD_en", "bADSTCalc"});
+    // At 62 degrees, the last latitude compared, the sun rises every day, but around midsummer it stays above -6.
+    int nightlessNorth = 0, nightlessSouth = 0;
     for (int year : {2000, 2014, 2031, 2058, 2099})
         for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(10)) {
             h->find<QDateEdit>("DateTimePicker1")->setDate(date);
@@ -61,6 +91,10 @@
                     ASSERT_TRUE(shown >= std::min(a, b) - 0.5 && shown <= std::max(a, b) + 0.5)
                         << date.toString(Qt::ISODate).toStdString() << " latitude " << latitude / 2.0 << " elevation "
                         << elevation / 2.0 << ": " << shown << " not within " << a << ".." << b;
+                    nightlessNorth += shown == 0 && latitude > 0;
+                    nightlessSouth += shown == 0 && latitude < 0;
                 }
         }
+    EXPECT_GT(nightlessNorth, 0) << "no northern date without a night was compared";
+    EXPECT_GT(nightlessSouth, 0) << "no southern date without a night was compared";
 }
